The localisation tests pin how the device language is selected but not what happens when the player picks a language in the settings. Cover that pick: it should show on labels at once, survive a new manager on an English device, and ignore an unsupported code.

The device-language test stores the opposite language under LocalizationManager::LanguageKey in each round, then pins the device, so it proves that the stored current language does not decide the outcome. Its comment says that a language stored by an earlier run never wins over the device. That is too broad, because LocalizationManager also has ChosenLanguageKey for the player's pick, and its header says that this pick wins over the device from then on. ChooseLang, which stores the pick, has no check of its own, so a regression in it would go unnoticed.

I want a separate test rather than another row in the device table. The rows there pair a device code with an expected language, and a pick needs a label on screen and a second manager as well. The label matters because ChooseLang promises that every text on screen takes its word again, so the test must not call RefreshString itself; doing so would hide a missing refresh.

With the fixture's English device and FlatTable, the "play" label reads "Play" after one frame. After ChooseLang("RU"), GetLang should give "RU", the preference under ChosenLanguageKey should hold "RU", and the label should read "Играть". ChooseLang("DE") should then be ignored, so the same three checks hold again, which is why one loop over both codes is enough. Picking "DE" second is deliberate: if it came first, the label would still read "Play", and the test could not tell an ignored code from a fallback to English.

Finally, a second manager created on the same English device should start in "RU". Without the pick, that device gives "EN", so this check separates the player's choice from the device rule. I assert the label's English word before the loop, since the later comparison means little if the label never showed a word. The older comment also needs narrowing to the stored current language, so that the two tests do not contradict each other.

@@ -190,7 +190,8 @@
         {"RU", "RU"}, {"UK", "EN"}, {"EN", "EN"}, {"DE", "EN"}, {"", "EN"}};
     for (auto [device, expected] : cases) {
         SCOPED_TRACE(device);
-        // A language stored by an earlier run never wins over the device.
+        // The current language stored by an earlier run never wins over the device. Only the
+        // player's own pick does, and no round here makes one.
         store->SetString(LocalizationManager::LanguageKey, std::string(expected) == "RU" ? "EN" : "RU");
         // Must come before MakeManager, because the manager picks its language when it wakes.
         engine::SystemLanguage::SetOverride(device);
@@ -224,6 +225,23 @@
     EXPECT_EQ(store->GetString(LocalizationManager::LanguageKey), "FR");
     play->gameObject()->GetComponentInParent<LocaleString>()->RefreshString();
     EXPECT_EQ(play->text, "Играть") << "no word: the text is left as it was";
+}
+
+// The player's pick reaches the labels without a RefreshString from here, and a later manager
+// keeps it although the device is English. DE comes second, so ignoring it must leave RU in place.
+TEST_F(LocalizationTest, ChosenLanguageShowsAtOnceAndWinsOverTheDevice) {
+    LocalizationManager* manager = MakeManager(FlatTable);
+    engine::UIText* play = MakeLabel("play", "authored");
+    Frame();
+    ASSERT_EQ(play->text, "Play");
+    for (const char* pick : {"RU", "DE"}) {
+        SCOPED_TRACE(pick);
+        manager->ChooseLang(pick);
+        EXPECT_EQ(manager->GetLang(), "RU");
+        EXPECT_EQ(store->GetString(LocalizationManager::ChosenLanguageKey), "RU");
+        EXPECT_EQ(play->text, "Играть");
+    }
+    EXPECT_EQ(MakeManager(FlatTable)->GetLang(), "RU") << "the pick outlasts its manager";
 }
 
 // The language follows the device, not the loaded tags, so GetLang is RU while the table holds
